When the folder of the last chosen file has been deleted or renamed, or its drive unplugged, the next file dialog is still pointed at that missing path. It should start in the nearest parent folder that still exists, or in the documents folder if only the root is left.

The start directory in `chooseFile` depends only on whether `lastFolder_` is empty. An empty value gives the documents folder, and anything else goes to `setDirectory` unchecked. The path was valid when the user accepted a file there, but the program can run for a long time, and folders get renamed or sticks pulled out in the meantime. The dialog is then given a directory that does not exist. Where Qt ends up in that case is its own affair, and probably not a place that helps the user.

The simplest remedy would be to go straight to the documents folder whenever the last folder is missing. That discards useful information, because a user who renamed one subfolder most likely wants its parent, where the renamed folder is listed. So I put the decision into a helper, `startFolder`, which climbs from the last folder until it finds an existing directory. The climb stops short of the root, since landing there says nothing about where the user was working, and the documents folder is the better start. I test for the root with `QDir::isRoot`, which as far as I know goes by the path, so a drive that has vanished should also end the loop.

Take `lastFolder_` as `/home/user/profile/alt`, with `alt` deleted and `profile` still there. At present `setDirectory` receives `/home/user/profile/alt`; with the helper it receives `/home/user/profile`. For `/daten/alt` with `/daten` gone as well, the present code passes `/daten/alt`, whereas the helper returns the documents folder. An existing last folder is returned as it is, even when it is the root itself, and an empty one still gives the documents folder.

The helper works on a copy and leaves `lastFolder_` alone, so a stick that is plugged in again is used again if no other file has been accepted in between. A test should accept a file in a nested temporary folder, remove that folder, open a second dialog and check that its directory is the surviving parent. It should also check that an existing last folder is still used directly.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -51,6 +52,19 @@
         }
     }
     return nullptr;
+}
+
+/// The folder that a file dialog starts in: the last one or, when that is gone, the nearest one above it
+/// that is still there; else the user's documents folder.
+QString startFolder(const QString& lastFolder) {
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Climbing stops short of the root, which says nothing about where the user was.
+        folder = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : folder;
 }
 
 void addButtons(QMessageBox& view, const MessageBox& box) {
@@ -95,10 +109,8 @@
     // The suffix of the pattern, e.g. "*.csv" gives "csv", which is appended when the user types a
     // name without one.
     view.setDefaultSuffix(QFileInfo(toQt(dialog.filePattern)).suffix());
-    // Starts in the folder of the last accepted file, else in the user's documents folder.
-    view.setDirectory(lastFolder_.isEmpty()
-                          ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                          : lastFolder_);
+    // lastFolder_ itself stays as it is, so a drive that comes back is used again.
+    view.setDirectory(startFolder(lastFolder_));
     view.selectFile(toQt(dialog.fileName));
     view.setLabelText(QFileDialog::LookIn,
                       save ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
